How a RandomSource gets its next seed is spelled out field by field in each function that chooses it, so a field missed in one of them could leave a source set for both the clock and a list of later seeds. random_reseed even allows for that state and then takes two seeds for one set-up, which a battle's seed record should not contain. Make a source's way of reseeding a single choice that is always set completely, and have random_reseed take at most one seed per call. A source marked by hand for both should use the clock. Otherwise, results stay the same.

A source can be reseeded in one of three ways: from the clock, from a list of later seeds, or not at all. The code stores this as two booleans, reseeds_from_clock and reseeds_from_list, plus later_seeds, later_seeds_used and seeds_taken. Nothing ties these five fields together. Each function that chooses a way assigns the fields it considers relevant, and the reader has to compare the functions to see that they agree.

They do agree today, but only through repetition. random_follow_seeds and random_take_over each assign all five fields. random_from_seeds sets only reseeds_from_list and later_seeds, and random_from_clock sets only reseeds_from_clock, because both work on a source that has just been made. If someone adds another way of reseeding, or another field, they must remember every one of these places.

random_reseed shows what a slip would cost. It tests the two flags in two independent if statements, and its comment says that both ways can be set at once. None of the functions that choose a way sets both flags, so this supports a state that only a mistake or a direct write to the struct can produce. In that state one call seeds the engine from the clock and then, if a later seed remains, seeds it again from the list.

The double seeding matters because of the record. The header describes seeds_taken as every seed taken from the clock or the later seeds, in order, and a replay takes one later seed at each reseed. If a set-up added two entries, a replay built from that record would use the second entry at the following set-up and would be out of step from there on. One reseed should therefore mean at most one seed.

The simplest repair would be to put an else between the two if statements in random_reseed. That stops the double seeding, but the field-by-field assignments stay where they are, and so does the chance of leaving part of an earlier way behind. Replacing the two booleans in RandomSource with one enum would be cleaner still. However, the struct is public in the header, and other files or tests may read those flags, so I keep the fields and make this file treat them as one value.

I introduce an enum class, Reseeding, with the values Never, FromClock and FromList, local to this file. A helper, set_reseeding, takes one of these values, the later seeds and the number already used, and writes all five fields. Each flag is computed by comparing the chosen value with one enumerator, so the helper cannot set both flags. The later seeds default to an empty vector and the used count to zero, which is what the clock and the unchanged sequence need.

The reverse direction gets its own small function, reseeding_of, which turns the flags back into one Reseeding value. random_reseed then switches on that value. The flags remain public, so a caller could still set both by hand, and I have to decide what happens then. reseeding_of tests the clock first, which keeps the order of the present code but stops after that one seed. This is the only result that changes. I should still check that no other file sets both flags directly.

Take a source with both flags set by hand, later_seeds holding 11, later_seeds_used at 0 and seeds_taken empty. Today one random_reseed seeds from the clock and then with 11, so the engine ends up on 11, later_seeds_used becomes 1 and seeds_taken has two entries. With the switch, the engine ends up on the clock seed, later_seeds_used stays 0 and seeds_taken has one entry.

An ordinary replay behaves as before. Suppose a clock source is passed to random_follow_seeds with later seeds 11, 22 and 33 and a used count of 1. Both now and afterwards, reseeds_from_clock is false, reseeds_from_list is true and seeds_taken is empty. The next random_reseed takes 22 and moves later_seeds_used to 2. After 33 is taken as well, a further reseed finds later_seeds_used equal to the list's size and leaves the engine alone. That bounds check moves into seed_from_later and also covers a used count larger than the list.

The order of calls needs care in random_from_clock. set_reseeding empties seeds_taken, while random_from_clock reads first_seed from seeds_taken.front() after seed_from_clock has run. If the way were set last, where the flag is assigned today, the first seed would disappear from the record. The way must therefore be set before the clock seed is taken, and a short comment there should say why. In random_from_seeds the order is harmless, because random_from_seed records its seed in first_seed and leaves seeds_taken empty.

random_take_over becomes a choice between FromClock and Never, depending on its reseeds argument. In match.cpp that argument comes from the replay file, so a battle recorded without reseeding goes on unchanged after the player takes over. set_reseeding does not touch the engine, first_seed or served, which is essential here: both switching functions act on a sequence where it stands, and the next number served must not depend on the switch.

A test should pin down the record and the flags. A source from random_from_clock should have exactly one entry in seeds_taken, equal to first_seed, and two entries after one reseed. A source switched by random_follow_seeds and then by random_take_over should have reseeds_from_list false and no later seeds left. A source with both flags forced on should gain exactly one entry per reseed. Comparing random_next on a source with a copy made just before either switch would confirm that switching leaves the numbers alone.

@@ -1,8 +1,8 @@
 /*
  * Serves the battle numbers in [0, 1), drawn from a seeded engine or taken in order from a fixed
- * list. The constructors choose the mode; random_reseed takes the next seed from the clock or from
- * a list of later seeds, and random_follow_seeds and random_take_over switch a source between
- * those ways of reseeding.
+ * list. The constructors choose the mode; random_reseed takes at most one seed, from the clock or
+ * from a list of later seeds, and random_follow_seeds and random_take_over switch a source between
+ * those ways of reseeding. A way is always set as a whole, by set_reseeding.
  */
 #include "base/random_source.h"
 
@@ -32,13 +32,46 @@
     seed(source, static_cast<std::uint32_t>(ticks ^ (ticks >> 32)));
 }
 
+// Takes the next of the later seeds; a used-up list reseeds nothing and the engine carries on.
+void seed_from_later(RandomSource& source) {
+    if (source.later_seeds_used >= source.later_seeds.size()) return;
+    seed(source, source.later_seeds[source.later_seeds_used++]);
+}
+
+// The one way in which a source gets its next seed, kept in the two flags of RandomSource.
+enum class Reseeding {
+    Never,      // the sequence goes on unchanged
+    FromClock,  // play
+    FromList,   // replay
+};
+
+// Sets how the source is reseeded from here on, all the fields at once, so that nothing of an
+// earlier way stays behind. The seeds recorded so far are dropped; the engine, first_seed and
+// the count of numbers served are left as they are.
+void set_reseeding(RandomSource& source, Reseeding way, std::vector<std::uint32_t> later = {},
+                   std::size_t used = 0) {
+    source.reseeds_from_clock = way == Reseeding::FromClock;
+    source.reseeds_from_list = way == Reseeding::FromList;
+    source.later_seeds = std::move(later);
+    source.later_seeds_used = used;
+    source.seeds_taken.clear();
+}
+
+// The way the flags stand for; the clock, should both have been set by hand.
+Reseeding reseeding_of(const RandomSource& source) {
+    if (source.reseeds_from_clock) return Reseeding::FromClock;
+    if (source.reseeds_from_list) return Reseeding::FromList;
+    return Reseeding::Never;
+}
+
 }  // namespace
 
 RandomSource random_from_clock() {
     RandomSource source;
+    // The way comes first: setting it empties seeds_taken, which has to keep the first seed.
+    set_reseeding(source, Reseeding::FromClock);
     seed_from_clock(source);
     source.first_seed = source.seeds_taken.front();
-    source.reseeds_from_clock = true;
     return source;
 }
 
@@ -51,8 +84,7 @@
 
 RandomSource random_from_seeds(std::uint32_t first, std::vector<std::uint32_t> later) {
     RandomSource source = random_from_seed(first);
-    source.reseeds_from_list = true;
-    source.later_seeds = std::move(later);
+    set_reseeding(source, Reseeding::FromList, std::move(later));
     return source;
 }
 
@@ -64,20 +96,12 @@
 }
 
 void random_follow_seeds(RandomSource& source, std::vector<std::uint32_t> later, std::size_t used) {
-    source.reseeds_from_clock = false;
-    source.reseeds_from_list = true;
-    source.later_seeds = std::move(later);
-    source.later_seeds_used = used;
-    // Seeds recorded so far are dropped; the given list and its read position take over.
-    source.seeds_taken.clear();
+    // The given list and its read position take over from whatever reseeded the source so far.
+    set_reseeding(source, Reseeding::FromList, std::move(later), used);
 }
 
 void random_take_over(RandomSource& source, bool reseeds) {
-    source.reseeds_from_clock = reseeds;
-    source.reseeds_from_list = false;
-    source.later_seeds.clear();
-    source.later_seeds_used = 0;
-    source.seeds_taken.clear();
+    set_reseeding(source, reseeds ? Reseeding::FromClock : Reseeding::Never);
 }
 
 float random_next(RandomSource& source) {
@@ -96,10 +120,15 @@
 }
 
 void random_reseed(RandomSource& source) {
-    if (source.reseeds_from_clock) seed_from_clock(source);
-    // Both ways can be set at once, the clock first; a used-up list reseeds nothing and the engine
-    // carries on.
-    if (source.reseeds_from_list && source.later_seeds_used < source.later_seeds.size()) {
-        seed(source, source.later_seeds[source.later_seeds_used++]);
+    // At most one seed a call, so that seeds_taken holds no more than one for each set-up.
+    switch (reseeding_of(source)) {
+        case Reseeding::FromClock:
+            seed_from_clock(source);
+            break;
+        case Reseeding::FromList:
+            seed_from_later(source);
+            break;
+        case Reseeding::Never:
+            break;
     }
 }
